The print run benchmark states an aim of at least 0.8 for the ratio, and says that the program's memory must be about the same at 10 % of the run and at the end. It only prints these figures, though, and exits with 0 however bad they are, so a script cannot notice a regression. Please add a `--check` option that exits with 1 and gives the reasons on stderr when a road misses the ratio, when its last run's memory grows by more than 1 MiB between those readings, when a road stops on an error, or when no road is measured. Without the option, output and exit status stay as they are.

The opening comment of the benchmark says that resident memory at 10 % of the run and at the end must be about the same, and `kAim` is the lower bound for the ratio. Nothing acts on either rule. `report` stores `rss_10pct_KiB`, `rss_end_KiB` and `ratio` in the counters and prints the ratio beside the aim, and then `main` calls `benchmark::Shutdown()` and returns 0. Someone has to read the numbers to learn that a road has become slow or has started to leak.

The verdict should be opt-in. On a machine whose load swings, which is the case `--runs=N` exists for, a ratio can dip for reasons unrelated to the program, and anyone who runs the benchmark for its figures should not suddenly get a failing status. I therefore parse `--check` in the loop that already removes `--runs=` from `argv`. Today that argument is kept and passed on to the benchmark library, whose check for unrecognized arguments probably refuses it, so no working command line should change its meaning.

The natural place to judge a road is `report`, because it already holds the medians' ratio and the last run's figures. I let it record its findings in a small `Verdict` object, and `main` turns them into messages and a status. Returning a result from the benchmark functions would be an alternative, but each of them probably has several early exits for errors, and every one would need a value. Using the library's own error marking to fail a road would be worse, since a slow road has still produced valid figures that should be shown.

A road that stops on an error needs separate care, because it probably returns before it reaches `report` and so leaves no finding at all. I wrap each measure in a lambda that increments `begun` before the measurement, while `report` increments `reported` once it has runs to summarise. If `reported` is smaller than `begun`, something stopped early. If both roads begin and only one reports, the message says that 1 of 2 roads stopped on an error. Counting calls rather than names also holds if the library is told to repeat a benchmark, because both counters then rise together.

A check that measured nothing must not pass either. A filter with a typing mistake would otherwise give status 0 in a script indefinitely, so `begun == 0` becomes a finding of its own. The price is that listing the benchmarks together with `--check` also ends with 1, which I accept because that combination asks for a verdict without a measurement.

For the ratio I compare the unrounded value with `kAim`. With a median baseline of 0.796 s and a median run of 1.000 s, the present line prints 0.80 next to an aim of 0.8 and the process ends with 0. With `--check` the same figures are a miss, and the message gives the ratio as 0.796000, so the rounding in the printed line does not make the failure puzzling. A ratio of exactly `kAim` passes, in agreement with the `>=` in the printed text.

"About the same" needs a number, and I choose 1024 KiB. Page-level noise should fit within it, while a leak of even 32 bytes per record over the last 90,000 of the serial road's 100,000 records comes to about 2.7 MiB. With 5000 KiB at 10 %, an end of 6000 KiB passes because the growth is 1000 KiB, and an end of 6100 KiB is reported because the growth is 1100 KiB. Shrinking memory is no miss. I judge the last run, since those are the figures that `report` receives and puts in the counters, and the message says so.

A test should pin down both sides of each bound, the status for an error in one road, and the status for a filter that matches nothing. It should also confirm that the same bad figures without `--check` still end with 0 and print no additional line. The findings go to stderr so that stdout keeps its present content in either mode.

@@ -20,6 +20,11 @@
 // each, so that the writeback of one never slows the other. The program's
 // resident memory is read on the way: at 10 % of the run and at the end it
 // must be about the same.
+//
+// --check turns this into the exit status: 1, with the reasons on stderr,
+// when a road's ratio is below the aim, when its last run's memory grew by
+// more than 1 MiB between those two readings, when a road stopped on an
+// error or when no road was measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -306,7 +311,20 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The figures of a road over its runs, printed and put in the counters.
+// The growth from 10 % of a run to its end that still counts as about the same.
+constexpr long kRssSlackKb = 1024;
+
+// What --check judges: the roads begun, those that came to their figures, and
+// what was missed.
+struct Verdict {
+  int begun = 0;
+  int reported = 0;
+  std::vector<std::string> misses;
+};
+Verdict verdict;
+
+// The figures of a road over its runs, printed, put in the counters and
+// judged in verdict.
 void report(benchmark::State& state, const char* road, const std::vector<double>& runs,
             const std::vector<double>& baselines, size_t items, const RunFigures& last) {
   if (runs.empty()) return;
@@ -322,6 +340,12 @@
   state.counters["rss_end_KiB"] = static_cast<double>(last.rssEndKb);
   state.counters["peak_rss_KiB"] = static_cast<double>(last.peakKb);
   state.counters["ratio"] = ratio;
+  ++verdict.reported;
+  if (ratio < kAim)
+    verdict.misses.push_back(std::string(road) + ": the ratio " + std::to_string(ratio) + " is below the aim");
+  if (last.rssEndKb - last.rssEarlyKb > kRssSlackKb)
+    verdict.misses.push_back(std::string(road) + ": RSS grew from " + std::to_string(last.rssEarlyKb) +
+                             " KiB at 10 % of the last run to " + std::to_string(last.rssEndKb) + " KiB at its end");
   std::printf("ratio: print_run_bench %s baseline time / run time = %.2f (aim >= %.1f; medians of %zu runs)\n", road,
               ratio, kAim, runs.size());
   std::fflush(stdout);
@@ -570,11 +594,15 @@
   using namespace marcatto::bench;
   const std::string program = takeProgramOption(argc, argv, MARCATTO_PROGRAM);
   // --runs=N: more pairs of runs on a machine whose load swings.
+  // --check: exit status 1 when a road misses what it must meet.
   int runs = 3;
+  bool check = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::max(1, std::atoi(argv[i] + 7));
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -585,12 +613,22 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (auto [name, measure] : {std::pair{"BM_DotMatrixRoad1MSlips", &BM_DotMatrixRoad1MSlips},
                                std::pair{"BM_SerialRoad100kRecords", &BM_SerialRoad100kRecords}}) {
-    benchmark::RegisterBenchmark(name, measure, program)
+    const auto counted = [measure = measure, &program](benchmark::State& state) {
+      ++verdict.begun;
+      measure(state, program);
+    };
+    benchmark::RegisterBenchmark(name, counted)
         ->Iterations(runs)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check) return 0;
+  if (verdict.begun == 0) verdict.misses.push_back("no road was measured");
+  if (verdict.reported < verdict.begun)
+    verdict.misses.push_back(std::to_string(verdict.begun - verdict.reported) + " of " +
+                             std::to_string(verdict.begun) + " roads stopped on an error");
+  for (const std::string& miss : verdict.misses) std::fprintf(stderr, "print_run_bench --check: %s\n", miss.c_str());
+  return verdict.misses.empty() ? 0 : 1;
+}
